Resting the mouse on a control that the editor paints itself shows no tooltip: the ends and middle of the preset bar, the analyzer toggle, the VU face, HOLD and the history span marks. The editor already has a tooltip window, but it only speaks for child components. A user has to click these areas to find out what they do. Show a short tooltip saying what a click there does, matching the analyzer's and HOLD's current state. The VU face should get a tip only while the analyzer is hidden. Clicks and existing component tooltips must keep working as they do now.

EditorTooltipWindow::getTipFor casts the component under the mouse to juce::TooltipClient and returns its tooltip, or an empty string when the cast fails. That works for child components that implement TooltipClient. The preset bar, the analyzer toggle, the VU face, HOLD and the span marks are not components. They are rectangles in the skin layout that the editor paints, and their clicks arrive at the editor itself. Over them the component under the mouse is the SkinEditor, which is an AudioProcessorEditor and not a TooltipClient, so the tip is always empty.

One way out would be to make SkinEditor a TooltipClient, or to lay invisible child components over these rectangles. The first changes the class declaration in the header, and the second changes which component receives the clicks. The window class is local to this file and already overrides getTipFor, so that is the right place. It only needs to recognise the editor and ask for the text at the mouse position. A single tooltip string on the editor would not do, because one component covers several different areas.

The text comes from a free function, paintedControlTip, which takes a panel point, whether the analyzer is shown and whether the transient is held. The window gets it through a std::function. That keeps EditorTooltipWindow free of SkinEditor's private state, while TooltipHover, as a nested struct, may read analyzerVisible_ and transientView_ and call toPanel. The lambda reads them at each query, so the analyzer and HOLD tips follow the current state instead of the state at the moment the mouse entered.

The preset bar needs care because its two ends step through the presets and its middle opens the menu. mouseDown has the width of those ends as a literal 48.0f, written twice. If the tip used its own copy, a later change to one could make the tooltip lie about the click. I therefore name the width presetStepWidth and use it in both places. The comparisons stay strict, so a point exactly 48 panel pixels from the left edge still belongs to the middle, for the click and for the tip.

Take a mouse resting 20 panel pixels inside the left end of the preset bar. Today the cast yields nullptr and getTipFor returns an empty string; with the new code the point is below bar.getX() + 48 and the tip is "Previous preset". At 100 pixels from the left, assuming the bar is wide enough for that to be its middle, the result goes from empty to "Choose, load or save a preset". A component that is not the editor still takes the dynamic_cast path and returns what it returns now.

The analyzer changes what is clickable. While it is hidden only the VU face matters besides the preset bar and the toggle, and the face cycles between the needle, the gain-reduction history and the transient view. While it is shown the window always displays the needle, so the face gets no tip, and HOLD and the span marks get theirs. Outside these areas the function returns an empty string. The order of the tests should follow mouseDown's handling of the same areas, which still has to be checked whenever that handler changes.

The early return in getTipFor comes first, so a pressed mouse button or a modal component blocking the editor still suppresses the tip, including the new ones. The mouse position comes from getMouseXYRelative in editor coordinates, and toPanel divides it by the skin scale, so the areas hold at any editor width. The window is owned by the editor, so the reference captured by the lambda does not outlive it.

A test should place the mouse over each area and ask the tooltip window for the editor's tip: both ends and the middle of the preset bar, the toggle and HOLD in both states, each span mark, and the VU face with the analyzer hidden and shown. It should also pin the point exactly 48 pixels in, and an empty tip on bare panel. Since the position is read from the desktop, such a test probably has to move the real pointer.

@@ -44,6 +44,33 @@
 }
 
 constexpr double slowStepSeconds = 0.2; // readout statistics and the preset's modified mark
+constexpr float presetStepWidth = 48.0f; // each end of the preset bar that steps, in panel pixels
+
+// What a click at panel point p does, for the controls the editor paints itself: they are not
+// components, so they carry no tooltip of their own. The areas are those of SkinEditor::mouseDown.
+juce::String paintedControlTip(juce::Point<float> p, bool analyzerShown, bool transientHeld)
+{
+    if (const auto bar = toRect(skin::presetBar); bar.contains(p))
+    {
+        if (p.x < bar.getX() + presetStepWidth)
+            return "Previous preset";
+        if (p.x > bar.getRight() - presetStepWidth)
+            return "Next preset";
+        return "Choose, load or save a preset";
+    }
+    if (toRect(skin::analyzerToggle).contains(p))
+        return analyzerShown ? "Hide the analyzer" : "Show the analyzer";
+    if (!analyzerShown)
+        return toRect(skin::vuFace).contains(p)
+                   ? "Switch between needle, gain-reduction history and transient"
+                   : "";
+    if (toRect(skin::holdToggle).contains(p))
+        return transientHeld ? "Follow new transients again" : "Keep the transient on display";
+    for (const auto& span : skin::spanButtons)
+        if (toRect(span.rect).contains(p))
+            return "Show the last " + juce::String(span.seconds) + " s of history";
+    return {};
+}
 
 // The framework shows a tooltip only while the process counts as the foreground application,
 // which on Linux means one of its own windows has had the keyboard focus. A plug-in's editor sits
@@ -52,16 +79,28 @@
 class EditorTooltipWindow : public juce::TooltipWindow
 {
   public:
-    using juce::TooltipWindow::TooltipWindow;
+    // areaTip gives the tip for a position on the editor itself, in the editor's coordinates.
+    using AreaTip = std::function<juce::String(juce::Point<float>)>;
+
+    EditorTooltipWindow(juce::Component& editor, AreaTip areaTip)
+        : juce::TooltipWindow(&editor), editor_(editor), areaTip_(std::move(areaTip))
+    {
+    }
 
     juce::String getTipFor(juce::Component& c) override
     {
         if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() ||
             c.isCurrentlyBlockedByAnotherModalComponent())
             return {};
+        if (&c == &editor_)
+            return areaTip_(editor_.getMouseXYRelative().toFloat());
         auto* client = dynamic_cast<juce::TooltipClient*>(&c);
         return client != nullptr ? client->getTooltip() : juce::String();
     }
+
+  private:
+    juce::Component& editor_;
+    AreaTip areaTip_;
 };
 
 } // namespace
@@ -335,9 +374,9 @@
     }
     if (const auto bar = toRect(skin::presetBar); bar.contains(p))
     {
-        if (p.x < bar.getX() + 48.0f)
+        if (p.x < bar.getX() + presetStepWidth)
             presetStore_->stepPreset(-1);
-        else if (p.x > bar.getRight() - 48.0f)
+        else if (p.x > bar.getRight() - presetStepWidth)
             presetStore_->stepPreset(+1);
         else
             showPresetMenu();
@@ -436,7 +475,13 @@
 {
     inside = true;
     if (editor.tooltipWindow_ == nullptr)
-        editor.tooltipWindow_ = std::make_unique<EditorTooltipWindow>(&editor);
+        editor.tooltipWindow_ = std::make_unique<EditorTooltipWindow>(
+            editor,
+            [&owner = editor](juce::Point<float> position)
+            {
+                return paintedControlTip(owner.toPanel(position), owner.analyzerVisible_,
+                                         owner.transientView_.isHeld());
+            });
 }
 
 void SkinEditor::onFrame(const FrameClock::Frame& frame)
